The program screen text test builds a temporary string for every blank cell when it works out a tablet's expected copy, and it copies each large decoded screen several times while recording it. Cut this needless work, with the expected text, recorded screens and checks unchanged.

expected_copy visits all 80 columns of all 25 rows and appends something to line for every cell. When a cell is not text the program wrote, the conditional expression still builds a std::string from " " and appends it. Blanks after the last text cell are then cut off by line.resize(kept), and the finished line is copied once more into out. The inner body runs 2000 times per screen, so it is the hot part of this helper.

The recording callback has a similar cost in larger pieces. It decodes into a local DecodedScreen, copies that into a temporary Shown, and push_back moves the temporary into g_shown. A DecodedScreen holds its 2000 cells in a std::array, so moving it is a full copy too. Since nothing reserves room in g_shown, the vector probably also relocates earlier screens as it grows.

I prefer to count pending blanks and write them only when a text cell follows, appending straight to out. That removes the per-row string and the trimming. Take a row whose only text is "AB" in columns 40 and 41: today it takes 80 appends, then a resize to 41 characters and a copy. With the counter it takes one append of 39 blanks and two of characters, and the same 41 characters result. A fully blank row goes from 80 appends to none and still contributes an empty line. Blanks between two text cells have to survive, and they do, because the counter is flushed before the next character. The line feed still goes before every row but the first. Fetching whole runs with one screen.text call would save a little more, but it would need extra run tracking in a helper that should stay easy to check by eye.

For the recording, I reserve five entries, one for each screen step of kScript, and decode directly into the Shown being pushed. One move per screen remains. The copied text is then computed from the stored screen, which holds the same cells, so both fields keep their values. The saving is modest in absolute terms, and the test's existing comparisons already pin down the text, so no new check is needed.

@@ -33,16 +33,18 @@
 std::string expected_copy(const platform::DecodedScreen& screen) {
     std::string out;
     for (int row = 1; row <= platform::DecodedScreen::kRows; ++row) {
-        std::string line;
-        std::size_t kept = 0;
+        if (row > 1) out += '\n';
+        std::size_t blanks = 0;  // written only once a text cell follows them
         for (int col = 1; col <= platform::DecodedScreen::kCols; ++col) {
             const platform::DecodedCell& cell = screen.cell(row, col);
-            const bool text = cell.text && cell.code != ' ' && written_area(row, col);
-            line += text ? screen.text(row, col, 1) : " ";
-            if (text) kept = line.size();
+            if (!cell.text || cell.code == ' ' || !written_area(row, col)) {
+                ++blanks;
+                continue;
+            }
+            out.append(blanks, ' ');
+            blanks = 0;
+            out += screen.text(row, col, 1);
         }
-        line.resize(kept);
-        out += (row > 1 ? "\n" : "") + line;
     }
     return out;
 }
@@ -81,9 +83,10 @@
     static platform::headless::HeadlessHost host(platform::pc());
     platform::pc().attach_host(&host);
     platform::headless::ScriptOutput output;
+    g_shown.reserve(5);  // one for each screen step of kScript
     output.screen = [](const std::string& name) {
-        const platform::DecodedScreen screen(platform::pc().ega());
-        g_shown.push_back({name, platform::screen_text(screen), screen});
+        g_shown.push_back({name, {}, platform::DecodedScreen(platform::pc().ega())});
+        g_shown.back().copied = platform::screen_text(g_shown.back().screen);
     };
     ASSERT_TRUE(platform::headless::parse_script(kScript, "script", host, output).ok);
     shell::build_globals();
